The disk figure in the pack bounds benchmark, and the memory-plus-disk figure built on it, can be wrong because the clone keeps writing while its folder is being measured. A walk that fails on one subfolder leaves out whatever it had not reached. A file met under two names is counted twice. What a clone writes just before it exits may never be sampled, and a very short clone may show zero. The figure should hold up in these cases, because these rows are how we compare the indexer's disk use with git's. Timing and memory figures should stay as they are.

The `disk_mb` counter comes from `peakDisk`, the largest value `diskBytes` returns while a watcher thread polls the clone folder. `total_mb` adds the same number to the peak memory, so any error in the disk figure reaches both counters. The other inputs, `sample.wallMs`, `sample.peakKb` and `sample.cpuMs`, come from `bench::runProcess` and have nothing to do with the folder walk. The problem is therefore confined to how the folder is walked and when.

The first weakness is in the walk itself. `diskBytes` uses one `recursive_directory_iterator` with a single `std::error_code`, and its loop condition starts with `!error`. When the iterator tries to descend into a subfolder that has just gone away, `increment` sets the error and the loop ends. The function then returns the partial `total` as if it were the whole sum, and the caller cannot tell the difference. A clone is a writer we do not control, so the walk has to tolerate its folder changing underneath it.

The second weakness is that `diskBytes` sums names, not files. Each regular file found by `lstat` adds `st_blocks * 512`, whatever its inode. A program that puts a finished file in place by linking it to its final name and then removing the temporary one has two names for the same blocks for a moment. A rename during the walk can likewise show the file under both names, because the directory is read in pieces. The comment above the function promises what the disk gives up, and shared blocks are given up once.

The third weakness is in the polling loop. It tests `running`, walks the folder, then sleeps for 5 milliseconds. When the process ends during that sleep, `running` becomes false and the loop exits without looking again. Whatever was written after the last walk is missed, even though it is still lying in the folder. If the watcher thread is scheduled late and the clone is already over, the loop body never runs at all and `peakDisk` stays 0.

Some numbers make this concrete. Suppose a walk has summed 40 MiB when the next subfolder turns out to be gone, and another folder it has not reached holds 90 MiB. The present loop returns 40 MiB, while a walk that passes over only the missing folder returns 130 MiB. Suppose instead that the last walk sees 10 MiB, and the clone writes 4 MiB more and exits within the 5 millisecond sleep. Today the peak is 10 MiB, and with a walk after the exit it is 14 MiB. A 20 MiB file caught with two names counts as 40 MiB now and as 20 MiB once inodes are compared.

For the walk, I replace the recursive iterator with a list of folders still to visit and a plain `directory_iterator` for each, with an `error_code` of its own. An error then costs only the remainder of the folder where it happened. Keeping the recursive iterator and restarting it after an error would be the smaller change, but on a folder that keeps changing it could restart many times, and each restart would mix sizes from different moments. The existing `lstat` already tells me whether an entry is a folder, so no extra system call is needed. Symbolic links are still not followed, since `lstat` reports the link itself.

To count each file once, I keep a set of device and inode pairs for the duration of one walk and add the blocks only when the pair is new. The pair is needed because an inode number is unique only within a file system. There is one remote downside: if a file is deleted and its inode reused by a new file during the same walk, the new one is skipped in that sample. The next sample starts with an empty set, so this cannot persist, and I accept it in exchange for not doubling a large file.

For the missing last look, the order of operations matters. The loop has to read the stop flag before it walks, and leave only after a walk that began with the flag already set. Since the flag is set after `runProcess` returns, that final walk sees the folder as the finished clone left it. It also guarantees at least one walk per clone, however late the thread starts. Simply calling `diskBytes` once more from `cloneOnce` after the join would give the same number, but the rule would then be split between two places.

I put the thread, the flag and the peak into a small class, `DiskWatch`, whose `stop()` ends the sampling and returns the peak. Its destructor also calls `stop()`, so an exception between start and stop joins the thread, where a bare `std::thread` that is still joinable would terminate the program. `stop()` may run twice, once explicitly and once from the destructor, so it checks `joinable()` first. The thread has to be the last member, because it starts using the others as soon as it is constructed. `peak_` needs no atomic, since it is read only after the join.

The extra walk does not distort the timing. The iteration time is set from `sample.wallMs`, which is already fixed when `stop()` is called, and the processor time comes from the same sample. While the clone runs, the watcher still sleeps 5 milliseconds between walks, so the load it puts on the machine is about what it was. The set and the folder list add a little work per walk, which should be negligible for a fresh clone's handful of files.

The comment at the top of the program describes the disk figure as sampled while the clone ran, so it has to mention the sample taken after the end. The names of the counters and the meaning of the combined figure do not change: it is still the two peaks added together. A failed clone still reports "the clone failed", because `stop()` runs before the `sample.ok` check, just as the join does today.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand on a scratch folder. A file with a second hard link should give the same `diskBytes` as the file alone. A folder that does not exist should give 0, and an unreadable subfolder next to a large file should still leave the large file counted. For `DiskWatch`, writing a file and calling `stop()` at once should return at least that file's blocks, whatever the scheduling of the thread.

@@ -7,8 +7,8 @@
 // - a chain of 150 deltas of 4 MiB whose every link stays a base while the chain
 //   below it is resolved, longer than the cache of bases holds.
 // Each clone runs as a process of its own: wall time, peak resident memory (MB),
-// the clone folder's peak size on disk while it ran (MB, sampled every few
-// milliseconds) and the two added together.
+// the clone folder's peak size on disk (MB, sampled every few milliseconds while
+// it ran and once more when it had ended) and the two added together.
 #include "bench_support.h"
 
 #include "core/git/fetch/clone_steps.h"
@@ -20,9 +20,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zorvik;
 
@@ -36,16 +41,62 @@
 }
 
 // Bytes the files below `dir` take on disk (their blocks: what the disk gives up).
+// A clone may be writing there meanwhile: a folder that cannot be read (any more)
+// is passed over and the others still count, and a file met under two names (linked,
+// or renamed during the walk) counts once.
 uint64_t diskBytes(const std::filesystem::path& dir) {
     uint64_t total = 0;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, error); !error && it != std::filesystem::end(it);
-         it.increment(error)) {
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) total += uint64_t(info.st_blocks) * 512;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::vector<std::filesystem::path> folders{dir};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::end(it);
+             it.increment(error)) {
+            struct stat info {};
+            if (::lstat(it->path().c_str(), &info) != 0) continue;
+            if (S_ISDIR(info.st_mode)) {
+                folders.push_back(it->path());
+            } else if (S_ISREG(info.st_mode) && counted.emplace(info.st_dev, info.st_ino).second) {
+                total += uint64_t(info.st_blocks) * 512;
+            }
+        }
     }
     return total;
 }
+
+// Samples diskBytes() of a folder every few milliseconds on a thread of its own,
+// from its construction to stop(), and keeps the largest.
+class DiskWatch {
+public:
+    explicit DiskWatch(std::filesystem::path dir) : dir_(std::move(dir)), thread_([this] { watch(); }) {}
+    ~DiskWatch() { stop(); }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+
+    // Ends the sampling and answers the peak, what lies in the folder now included.
+    uint64_t stop() {
+        ended_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void watch() {
+        for (bool last = false; !last;) {
+            // Read before the walk, so that the last walk begins after stop().
+            last = ended_.load();
+            peak_ = std::max(peak_, diskBytes(dir_));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const std::filesystem::path dir_;
+    std::atomic<bool> ended_{false};
+    uint64_t peak_ = 0;    // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // One clone of the served pack into a fresh folder, by the engine (this program
 // again, as a child) or by git, with the folder's size watched while it runs.
@@ -59,17 +110,9 @@
         const std::vector<std::string> command =
             engine ? std::vector<std::string>{self, "--clone", server.url().toStdString(), target.toStdString()}
                    : std::vector<std::string>{"git", "clone", "-q", "--no-checkout", server.url().toStdString(), target.toStdString()};
-        std::atomic<bool> running{true};
-        uint64_t peakDisk = 0;
-        std::thread watcher([&] {
-            while (running.load()) {
-                peakDisk = std::max(peakDisk, diskBytes(QFile::encodeName(target).toStdString()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        DiskWatch disk(QFile::encodeName(target).toStdString());
         const bench::ProcessSample sample = bench::runProcess(root, command);
-        running.store(false);
-        watcher.join();
+        const uint64_t peakDisk = disk.stop();
         if (!sample.ok) {
             state.SkipWithError("the clone failed");
             break;
